When a search template contains a CKA_VALUE entry, the template fuzzer does not check object 4, the clock, in the search results at all. C_FindObjects could return the clock although it is hidden, although another entry does not match it, or although the CKA_VALUE entry is null or has the wrong length. Such wrong hits should be failures, while the moving time must still cause no false alarm.

check_matches sets namesClockValue as soon as any entry of the template has the type CKA_VALUE, and then skips object 4 before it looks at wasFound. The reason is sound: the clock moves between C_FindObjectsInit and the later read, so comparing the bytes could report a miss or a hit that is nobody's fault. The skip is too wide, though. It also drops the visibility check, the comparison of the other entries, and the null and length conditions on the CKA_VALUE entry itself. None of these depends on the current time.

What stays uncertain is only the content of the clock's value. Its length is stable enough to rely on, because read_attributes already compares alone.length with served.ulValueLen for the clock as well and exempts only the memcmp. So I let entry_equal compare the code and the length for that attribute and leave out its bytes. check_matches then evaluates object 4 like the other objects. If matches ends up false, the clock must not have been found, whatever the time was. If matches is true and a clock value took part, the result depends on the time, and I leave that object undecided.

Take a template with a CKA_VALUE entry of the clock's length and a CKA_CLASS entry that differs from the clock's class, and suppose the search returns handle 4. Today namesClockValue is true, object 4 is skipped, and the wrong hit passes. With the new check, the first entry counts as equal by its length, the second makes matches false, and wasFound is true, so fuzz_fail prints "found an object that does not match". If the template holds only that CKA_VALUE entry and handle 4 is absent, matches stays true, clockMoves is true, and the object is passed over, just as it is today.

The order of the entries needs a little care, because the loop stops at the first mismatch. If the mismatch comes before the CKA_VALUE entry, clockMoves stays false, but matches is false too, so the comparison with wasFound still runs. If matches is true, the loop has visited the whole list, so clockMoves is reliable exactly where it is used. Simply ignoring CKA_VALUE entries for object 4 would be shorter, but it would accept a hit on a null value or on one of the wrong length. Reading the clock again and allowing some tolerance would bring timing into a fuzz target whose findings should reproduce from the input alone.

The test for object 4 and CKA_VALUE is now needed in read_attributes, check_matches and entry_equal, so I put it into one small private function. Objects 1 to 3 get the same comparison as before. The cases worth pinning down are a hit on the clock with a mismatching second entry in either order, a hit with a null or wrongly sized CKA_VALUE entry, and a miss that only the time explains, which must stay silent.

@@ -115,7 +115,7 @@
             if (alone.length != served.ulValueLen) {
                 fuzz_fail("C_GetAttributeValue", "an entry's length differs from its answer alone", rv);
             }
-            const bool clock = object == 4 && list[i].type == CKA_VALUE;
+            const bool clock = is_clock_value(object, list[i]);
             if (!clock && served.pValue != nullptr && !alone.bytes.empty() &&
                 std::memcmp(served.pValue, alone.bytes.data(), alone.bytes.size()) != 0) {
                 fuzz_fail("C_GetAttributeValue", "an entry's value differs from its answer alone", rv);
@@ -205,30 +205,40 @@
 
     // Every visible object matches exactly when each entry equals the
     // object's attribute as C_GetAttributeValue reads it; a hidden object
-    // is never returned.
+    // is never returned. With an entry for the clock's value, the clock
+    // object may be found or not when all else matches, since the time moves
+    // between the calls; when anything else differs, it must not be found.
     void check_matches(const std::vector<Entry>& list, const std::vector<CK_ULONG>& found) {
-        bool namesClockValue = false;
-        for (const Entry& entry : list) namesClockValue = namesClockValue || entry.type == CKA_VALUE;
         for (CK_OBJECT_HANDLE object = 1; object <= 4; ++object) {
-            if (object == 4 && namesClockValue) continue;  // the clock moves between the calls
             bool wasFound = false;
             for (CK_ULONG handle : found) wasFound = wasFound || handle == object;
             CK_ULONG size = 0;
             const bool visible = p11_->C_GetObjectSize(0, object, &size) == CKR_OK;
             bool matches = visible;
+            bool clockMoves = false;
             for (const Entry& entry : list) {
                 if (!matches) break;
+                clockMoves = clockMoves || is_clock_value(object, entry);
                 matches = !entry.null && entry.length <= MAX_BUFFER && entry_equal(object, entry);
             }
+            if (matches && clockMoves) continue;  // only the time decides
             if (wasFound != matches) fuzz_fail("C_FindObjects", wasFound ? "found an object that does not match" : "missed a match", 0);
         }
     }
 
+    // The entry against the object's attribute; of the clock's value, which
+    // moves between the calls, only the length is compared.
     bool entry_equal(CK_OBJECT_HANDLE object, const Entry& entry) {
         Entry probe{entry.type, false, entry.length, {}};
         const Read read = read_one(p11_, object, probe);
-        return read.rv == CKR_OK && read.length == entry.length &&
-               (entry.value.empty() || std::memcmp(read.bytes.data(), entry.value.data(), entry.value.size()) == 0);
+        if (read.rv != CKR_OK || read.length != entry.length) return false;
+        if (is_clock_value(object, entry)) return true;
+        return entry.value.empty() || std::memcmp(read.bytes.data(), entry.value.data(), entry.value.size()) == 0;
+    }
+
+    // Object 4 is the clock; its CKA_VALUE is the current time.
+    static bool is_clock_value(CK_OBJECT_HANDLE object, const Entry& entry) {
+        return object == 4 && entry.type == CKA_VALUE;
     }
 
     CK_FUNCTION_LIST_PTR p11_;
